The `walk` helper in the relation iterator tests drains ids only through the generic calls and ignores what `getNextRelation` returns. A per-letter name bound to the wrong operation, or a step that misreports the end, could therefore slip past it.

Extend the tests so that the next, current and at-end calls of each of the six letters drain whole walks, and every step's answer is checked. Behaviour at the end of a walk should be pinned too. Also cover walks given back before their end, including the order in which their ids are reused, and a first walk over R.

The `walk` helper loops on `isRelationAtEnd`, describes `getCurrentRelation`, and moves on with `getNextRelation` in the increment part of the `for`. Two things get lost there. The bool that `getNextRelation` returns is thrown away, although the interface promises that it is true exactly when the step reaches the end or the walk is already there. The helper also has no way to use a letter's own names, so a drained walk says nothing about `getNextRelationB` or `isRelationPAtEnd`.

The per-letter functions are the generic ones under other names, so each is probably a one-line forwarder. The realistic fault in such code is a slip between names: an at-end function that forwards to the wrong operation, or a next function that drops the result. A test that calls a few of these names on one id only finds a slip in the names it happens to use. I want all eighteen next, current and at-end names of the six letters to go through a complete walk.

I could write a separate loop for each letter, but that would give six copies of the helper that can drift apart. A macro that pastes the letter into the names would be shorter, but it is harder to read and to search for. The functions of one role share a signature, so a small struct of three function pointers fits better. `WalkCalls` holds them with a name for failure messages, `kLetterCalls` has one row per letter, and `walk` takes such a row with `kGenericCalls` as the default. Existing uses that pass just an id keep compiling and still go through the generic functions.

Inside `walk` I store the result of each step and compare it with `atEnd` straight afterwards. This is safe even though the last step frees the id, because a freed entry keeps its positions and still answers that it is at its end until the id is reused, and nothing in the helper starts another walk. After the loop I check that `current` gives null, that a further `next` gives true, and that the walk is still at its end. These checks hold for an empty walk as well, where the loop body never runs.

Take the walk over C, whose relations are "counter>helper@10" and "helper>counter@11". With the present helper the two steps return false and then true, both answers are dropped, and the test passes as long as the two strings come out. If the second step wrongly returned false, the vector would be the same and nothing would fail. With the new helper the first step compares false with false and the second compares true with true, so that wrong answer fails at the step that gave it.

The test over `kLetterCalls` drains both C and B with every row. C has two relations, so it exercises a step that does not end the walk as well as one that does, while B's single relation ends on the first step. Using both stores also shows that a letter's calls are not tied to that letter's own store. Each round leaves its ids free, so the rounds do not pile up live ids. `SCOPED_TRACE` with the row's name is needed because a failure inside the loop would otherwise not say which letter it belongs to.

Walks left before their end need a test of their own. The interface says they must be given back with `releaseRelationIterator` and that free ids are reused most recent first. I open two walks over C and one over B, and move only the first. Reading both C walks then shows "helper>counter@11" for the moved one and "counter>helper@10" for the other, so positions belong to the id and not to the store.

In a fresh process those ids are 0, 1 and 2. Releasing 0 and then 2 means that the next first over X must get 2 and the next first over C must get 0. The reused id 0 has to stand on "counter>helper@10" again and not on the relation where the abandoned walk stopped. I write the expectations in terms of the variables `left`, `kept` and `last` and not as literal numbers, because only the relation between the ids matters here.

The same test covers a fault that the extra step at the end could expose. Both C walks are drained, which frees 0 and then 1, and each drain calls `next` once more after the end. If that call freed the id a second time, 1 would be handed out twice in a row. The last two checks expect 1 and then 0, so a double free shows up as a wrong second id.

For `getFirstRelationR` the model has no relations of kind R, so its walk must be empty, and I add that to the test about letters without relations. It goes at the very end, after `walk(open)`, so that the additional live id cannot disturb the id expectations above it. The comment at the top of the file says which calls `walk` uses, and that stops being true, so it has to change as well. The iterator code itself needs no change, since these expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the relation iterators, handled by integer ids, over the stores of one letter each, on the
- * model readModel loads for every test. walk drains an id with isRelationAtEnd, getCurrentRelation
- * and getNextRelation and describes each relation, leaving the id at its end without releasing it.
+ * model readModel loads for every test. walk drains an id with the generic calls or those of one
+ * letter, describes each relation and checks each step's answer, leaving the id at its end without
+ * releasing it.
  * The tests show that ids come from one family shared by all letters, so letter-specific calls
  * accept any id, live ids are not reused, and a released id is handed out again.
  */
@@ -16,16 +17,40 @@
 
 namespace {
 
+// The calls that move and read a walk, under the names of one letter or the generic ones.
+struct WalkCalls {
+    const char* name;
+    bool (*next)(std::int32_t);
+    P_Relation* (*current)(std::int32_t);
+    bool (*atEnd)(std::int32_t);
+};
+
+constexpr WalkCalls kGenericCalls{"generic", getNextRelation, getCurrentRelation, isRelationAtEnd};
+constexpr WalkCalls kLetterCalls[] = {
+    {"C", getNextRelationC, getCurrentRelationC, isRelationCAtEnd},
+    {"X", getNextRelationX, getCurrentRelationX, isRelationXAtEnd},
+    {"B", getNextRelationB, getCurrentRelationB, isRelationBAtEnd},
+    {"V", getNextRelationV, getCurrentRelationV, isRelationVAtEnd},
+    {"R", getNextRelationR, getCurrentRelationR, isRelationRAtEnd},
+    {"P", getNextRelationP, getCurrentRelationP, isRelationPAtEnd},
+};
+
 class RelationIteratorsTest : public PostAnalysisModelTest {
 protected:
     RelationIteratorsTest() { readModel(); }
 
-    std::vector<std::string> walk(std::int32_t id) const {
+    std::vector<std::string> walk(std::int32_t id, const WalkCalls& calls = kGenericCalls) const {
         std::vector<std::string> seen;
         // Advances id itself, so after walk the caller's id stands at its end.
-        for (; !isRelationAtEnd(id); getNextRelation(id)) {
-            seen.push_back(describe(getCurrentRelation(id)));
+        while (!calls.atEnd(id)) {
+            seen.push_back(describe(calls.current(id)));
+            bool ended = calls.next(id);
+            EXPECT_EQ(ended, calls.atEnd(id));
         }
+        // At its end the walk has no relation, and a further step leaves it there.
+        EXPECT_EQ(calls.current(id), nullptr);
+        EXPECT_TRUE(calls.next(id));
+        EXPECT_TRUE(calls.atEnd(id));
         return seen;
     }
 };
@@ -45,6 +70,16 @@
     EXPECT_FALSE(P_isRelationFlagV(merged));
 }
 
+// The next, current and at-end calls of a letter walk the stores of other letters too.
+TEST_F(RelationIteratorsTest, TheCallsOfEachLetterWalkAnyStore) {
+    for (const WalkCalls& calls : kLetterCalls) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(walk(getFirstRelationC(), calls),
+                  (std::vector<std::string>{"counter>helper@10", "helper>counter@11"}));
+        EXPECT_EQ(walk(getFirstRelationB(), calls), std::vector<std::string>{"helper>counter@4"});
+    }
+}
+
 // The generic first gives id 0 with empty positions, yet the id still reaches B's first relation.
 TEST_F(RelationIteratorsTest, TheGenericFirstReturnsAnEntryWithEmptyPositions) {
     P_RelationIteratorEntry entry = getFirstRelation('B');
@@ -52,6 +87,27 @@
     EXPECT_TRUE(entry.current == P_RelationPosition());
     EXPECT_TRUE(entry.end == P_RelationPosition());
     EXPECT_EQ(describe(getCurrentRelationB(entry.id)), "helper>counter@4");
+}
+
+// Two walks over C's store keep separate positions; of the ids given back the latest is reused first.
+TEST_F(RelationIteratorsTest, WalksLeftEarlyGiveBackTheirIds) {
+    std::int32_t left = getFirstRelationC();
+    std::int32_t kept = getFirstRelationC();
+    std::int32_t last = getFirstRelationB();
+    EXPECT_FALSE(getNextRelationC(left));
+    EXPECT_EQ(describe(getCurrentRelationC(left)), "helper>counter@11");
+    EXPECT_EQ(describe(getCurrentRelationC(kept)), "counter>helper@10");
+    releaseRelationIterator(left);
+    releaseRelationIterator(last);
+    EXPECT_EQ(getFirstRelationX(), last);
+    EXPECT_EQ(getFirstRelationC(), left);
+    // The reused id starts at C's first relation, not where the earlier walk was left.
+    EXPECT_EQ(describe(getCurrentRelationC(left)), "counter>helper@10");
+    // Each id is freed once, although walk steps again at the end.
+    EXPECT_EQ(walk(left).size(), 2u);
+    EXPECT_EQ(walk(kept).size(), 2u);
+    EXPECT_EQ(getFirstRelationC(), kept);
+    EXPECT_EQ(getFirstRelationC(), left);
 }
 
 // X's first walk gets the id after C's, since C's is still live.
@@ -88,6 +144,8 @@
     EXPECT_EQ(getFirstRelationV(), id);
     // Making the new store left the walk in progress valid.
     EXPECT_EQ(walk(open), (std::vector<std::string>{"counter>helper@10", "helper>counter@11"}));
+    // R holds no relations either; walk's checks at the end hold for its empty walk too.
+    EXPECT_EQ(walk(getFirstRelationR()), std::vector<std::string>());
 }
 
 }  // namespace
